Controller creations on a second UI thread are not watched properly. While one thread has a creation pending, a creation started on another thread gets no watch on its own parent window. If that window is then destroyed, the creation does not fail with E_ABORT: a held one never completes, and a planned success still completes with a controller for a window that is gone. Destroying the parent should abort the creation before DestroyWindow returns, whichever UI thread it belongs to and whatever other threads have pending, including after a thread ended with a creation still held. Results and log lines for a single UI thread should stay as they are.

The code that turns a destroyed parent into E_ABORT keeps two static values in `pending_controller`: the vector `watched` and one `HHOOK` called `hook`. Their comment states the assumption behind them, that the windows live on one thread. The rest of the program does not share that assumption: `runtime_state` keeps one delivery queue per thread, and an environment belongs to the thread that started it. Two UI threads, each with its own environment and parent window, are therefore an ordinary arrangement.

The cause is in `watch`. It installs the hook only when `watched` is empty, and it passes `GetCurrentThreadId()` to `SetWindowsHookExW`, so the hook sees only messages sent to windows of the thread that was first. The list is shared by the whole process but the hook covers one thread. A second thread that arrives while the list has an entry skips the installation and pushes its creation into a list that no hook on its thread consults.

Take thread A with a held creation on window P and thread B with a held creation on window Q. Under the present lines, A finds the list empty and hooks itself. B passes the thread check, because Q is its own window, finds one entry in the list and installs nothing. Destroying Q sends WM_DESTROY on B, where no hook runs, so the handler never receives E_ABORT. If B's creation is a planned success instead, its `finish` later finds `done` still false and delivers the planned code with a controller, although Q no longer exists.

Removal goes wrong in a similar way. `unwatch` removes the hook only when the shared list becomes empty, so A's hook outlives A's last creation for as long as B has one pending, and it is then B that unhooks A. Both threads also modify the same vector without a lock, which is a data race even when neither window is destroyed.

I want the list and the hook to have the same scope, which is one thread. A new class, `creation_watch`, holds both for a single thread, and `pending_controller` goes back to being one creation with its handler, its planned result and its controller. With the new lines, B in the example gets its own empty `creation_watch`, installs its own hook, and destroying Q calls `abort_under` with Q on B, which delivers E_ABORT. P and A's list are not touched.

Locking the existing list and installing a hook for each thread that appears in it would also be possible, but the lock would then have to be released around every completion, since a handler may start or finish other creations. With one object per thread, the lock is needed only to find that object. `of_current_thread` takes it, looks up the thread id in a `std::map` and returns a reference, which stays valid because a map does not move its elements and I never erase an entry. Everything after the lookup happens on the owning thread, so no lock is held while a handler or a hook call runs.

A `thread_local` object would be shorter. I decide against it because its destructor would run while the thread is ending, and in a DLL that normally means under the loader lock. Releasing a held creation there would call the application's `Release` at a moment when it may do very little. The map keeps the destruction where the static vector has it today, at the end of the module. The cost is one small empty entry for each thread id that ever created a controller, which is negligible here.

Keying by thread id brings one edge case with it, because Windows reuses thread ids. A thread can end while a creation is still held, which leaves an entry with a creation in it and a hook that went away with the thread. A new thread that receives the same id would find a list that is not empty and would again go without a hook. Under the present lines this is worse, since a single leftover creation keeps the shared list non-empty and stops every later installation on any thread.

So `add` first calls `drop_left_behind`, which lets go of creations whose parent is no longer a window of the calling thread. `GetWindowThreadProcessId` returns 0 for a window that does not exist, so the comparison already used in `watch` covers a vanished parent as well as a foreign one. I move that comparison into `belongs_to_this_thread` and use it in both places. A live creation on the calling thread is not affected, because the hook takes it out of the list during its parent's WM_DESTROY, while the window still exists.

The references dropped there are released only when `drop_left_behind` returns, after the list has been shortened and the old hook handle cleared. Releasing a handler can run application code, and that code should find the watch in a consistent state. Calling `UnhookWindowsHookEx` on the ended thread's handle simply fails, so I do not need a separate path for that case.

I also change the order in which a creation is registered. Today the hook is installed before `std::make_shared` runs, so an exception at that point leaves a hook with an empty list, and the next `watch` overwrites the handle without unhooking it. In the new order the creation exists and is in the list before the hook is requested, and the entry is taken out again if the installation fails. `watch` then returns null, as it does today, and a later creation on that thread tries the installation again.

The abort itself keeps its behaviour. The hook still looks only at WM_DESTROY under HC_ACTION, still goes through `call_without_throwing`, and always reaches `CallNextHookEx`. It walks a copy of the list, because a completion may start or finish other creations, and it asks each creation again at its turn whether it still waits. `abort_for_parent` leaves the watch, writes the same note with the same window value, releases the controller and then delivers E_ABORT. The queued `finish` of that creation later sees `done` and returns without delivering.

Each creation keeps a reference to the `creation_watch` it was added to, and `finish` removes it from that one. Looking the watch up again by the current thread would give the same object in proper use, but the stored reference states directly which list owns the entry. Removal still holds a local `shared_ptr` until the call is over, because the list may own the last reference. A parent window of another thread is refused exactly as before: `watch` returns null and the call fails.

A test should run two UI threads with one held creation each, destroy the second thread's parent first, and expect E_ABORT on that thread before DestroyWindow returns while the first creation stays pending; destroying the first parent must then abort that one too. The same pair with a planned success, destroyed before its queued `finish` runs, should give exactly one completion per handler. A third case ends a thread with a creation still held and then expects the abort to work on a new thread. The existing checks for a single thread should pass unchanged, since one thread uses one list and one hook just as it does now.

@@ -4,15 +4,17 @@
  * next planned start step, and either returns that step's HRESULT or queues a completion. On
  * success the completion carries a new environment_object tied to a browser_process, and each side
  * keeps a pointer to the other. Each environment then consumes controller steps.
- * pending_controller keeps unfinished controller creations in a static list, watched by a
- * WH_CALLWNDPROC hook, so a destroyed parent turns a creation into E_ABORT before its planned
- * completion. browser_process::end holds or releases the user-data folder on the scenario's delay
+ * pending_controller is one unfinished controller creation. creation_watch keeps those of one UI
+ * thread together with a WH_CALLWNDPROC hook on that thread, so a destroyed parent turns a creation
+ * into E_ABORT before its planned completion, whatever other threads have pending.
+ * browser_process::end holds or releases the user-data folder on the scenario's delay
  * and then raises BrowserProcessExited, and announce_new_version reaches every live environment
  * through a global list.
  */
 #include "testing/standin/environment.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -67,10 +69,49 @@
   });
 }
 
+// False for a window of another thread and for one that no longer exists, whose thread id is
+// reported as 0.
+bool belongs_to_this_thread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+class pending_controller;
+
+// One UI thread's unfinished controller creations, and the hook on that thread's sent messages
+// that watches for the WM_DESTROY of their parents. Each thread has its own, because a thread's
+// hook sees only messages sent to that thread's windows. Only the owning thread uses the object
+// once of_current_thread has found it, so it needs no lock of its own.
+// A hook needs user32 only: comctl32's subclassing would add its own loading to every start.
+class creation_watch {
+ public:
+  // The calling thread's watch, made on first use. The reference stays valid: a map does not move
+  // its elements, and no entry is ever erased.
+  static creation_watch& of_current_thread();
+
+  creation_watch() = default;
+  creation_watch(const creation_watch&) = delete;
+  creation_watch& operator=(const creation_watch&) = delete;
+
+  // Keeps a reference to the creation until it is removed. False, with nothing kept, when the hook
+  // cannot be installed.
+  bool add(const std::shared_ptr<pending_controller>& pending);
+  // Does nothing for a creation that is no longer in the list.
+  void remove(const pending_controller& pending);
+
+ private:
+  static LRESULT CALLBACK sent_message(int code, WPARAM wparam, LPARAM lparam);
+  void abort_under(HWND window);
+  void drop_left_behind();
+  void unhook_when_empty();
+
+  std::vector<std::shared_ptr<pending_controller>> creations;
+  // Installed exactly while `creations` has entries.
+  HHOOK hook = nullptr;
+};
+
 // A controller creation whose completion has not run yet. The creation fails with E_ABORT if the
 // parent window is destroyed before it is finished, and that completion runs before DestroyWindow
-// returns: a hook on the thread's sent messages watches for the parent's WM_DESTROY until then.
-// A hook needs user32 only: comctl32's subclassing would add its own loading to every start.
+// returns: the creation_watch of its thread looks out for the parent's WM_DESTROY until then.
 class pending_controller {
  public:
   // Null when the parent cannot be watched (a window of another thread).
@@ -79,26 +120,20 @@
                                                    com_ptr<controller_object> controller) {
     // A hook installed for this thread only sees messages sent to this thread's windows, so a
     // parent of any other thread cannot be watched and the caller reports E_FAIL.
-    if (GetWindowThreadProcessId(parent, nullptr) != GetCurrentThreadId()) return nullptr;
-    // The first watched creation installs the hook, and unwatch removes it once the list is empty
-    // again, so only one hook is installed at a time.
-    if (watched.empty()) {
-      hook = SetWindowsHookExW(WH_CALLWNDPROC, &pending_controller::sent_message, nullptr,
-                               GetCurrentThreadId());
-      // When the hook cannot be installed the list stays empty, so the next watch tries again.
-      if (!hook) return nullptr;
-    }
-    auto pending = std::make_shared<pending_controller>(parent, std::move(handler), code,
+    if (!belongs_to_this_thread(parent)) return nullptr;
+    creation_watch& own = creation_watch::of_current_thread();
+    auto pending = std::make_shared<pending_controller>(own, parent, std::move(handler), code,
                                                         std::move(controller));
-    // The static list holds its own reference, so the creation stays alive even when the caller
+    // The thread's watch holds its own reference, so the creation stays alive even when the caller
     // drops the returned pointer, as the hold outcome does.
-    watched.push_back(pending);
+    if (!own.add(pending)) return nullptr;
     return pending;
   }
 
-  pending_controller(HWND parent, com_ptr<controller_handler> handler, HRESULT code,
-                     com_ptr<controller_object> controller)
-      : parent(parent),
+  pending_controller(creation_watch& owner, HWND parent, com_ptr<controller_handler> handler,
+                     HRESULT code, com_ptr<controller_object> controller)
+      : owner(owner),
+        parent(parent),
         handler(std::move(handler)),
         code(code),
         controller(std::move(controller)) {}
@@ -110,59 +145,32 @@
     if (done) return;
     // Unwatching before delivery keeps the hook from aborting this creation a second time if the
     // completion handler destroys the parent.
-    unwatch();
+    owner.remove(*this);
     // Moves the controller into the completion, so this object no longer holds it once the handler
     // has run.
     deliver_once(code, std::move(controller));
   }
 
+  // Whether the destruction of `window` aborts this creation. Only the parent window itself
+  // matches; the WM_DESTROY of its child windows passes by.
+  bool waits_under(HWND window) const { return parent == window && !done; }
+
+  // False when the parent went away together with the thread that owned it.
+  bool has_parent_here() const { return belongs_to_this_thread(parent); }
+
+  // Delivers E_ABORT in place of the planned outcome, because the parent is being destroyed. The
+  // caller holds a reference, which keeps the object alive while it delivers.
+  void abort_for_parent() {
+    owner.remove(*this);
+    log_note("parent window destroyed before the controller was created",
+             log_fields().integer("window", reinterpret_cast<INT_PTR>(parent)));
+    controller.reset();  // its browser window goes with it
+    // deliver_once sets done, so the finish that is still queued for this creation does nothing
+    // later.
+    deliver_once(E_ABORT, {});
+  }
+
  private:
-  // Runs for every message sent to a window of the hooked thread. Only WM_DESTROY under HC_ACTION
-  // is examined, and CallNextHookEx is reached in every case so the message still reaches any
-  // other hooks.
-  static LRESULT CALLBACK sent_message(int code, WPARAM wparam, LPARAM lparam) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    if (code == HC_ACTION && sent->message == WM_DESTROY) {
-      call_without_throwing([&] {
-        // A copy: delivering the completion may start or finish other creations.
-        const std::vector<std::shared_ptr<pending_controller>> current = watched;
-        // Several creations may share one parent. Each matching one that has not completed is
-        // aborted, in list order.
-        for (const auto& pending : current) {
-          // Only the parent window itself matches; the WM_DESTROY of its child windows passes by.
-          if (pending->parent != sent->hwnd || pending->done) continue;
-          // Unwatching may remove the hook when this was the last entry; the copied list keeps the
-          // object alive while it delivers.
-          pending->unwatch();
-          log_note("parent window destroyed before the controller was created",
-                   log_fields().integer("window", reinterpret_cast<INT_PTR>(sent->hwnd)));
-          pending->controller.reset();  // its browser window goes with it
-          // deliver_once sets done, so the finish that is still queued for this creation does
-          // nothing later.
-          pending->deliver_once(E_ABORT, {});
-        }
-      });
-    }
-    return CallNextHookEx(nullptr, code, wparam, lparam);
-  }
-
-  void unwatch() {
-    // Matches by address because the list owns shared pointers while only this is at hand. When
-    // nothing is found, the creation was already unwatched and nothing changes.
-    const auto found = std::find_if(watched.begin(), watched.end(),
-                                    [this](const auto& pending) { return pending.get() == this; });
-    if (found == watched.end()) return;
-    // Kept alive until this call is over: the list may hold the last reference.
-    const std::shared_ptr<pending_controller> keep = *found;
-    watched.erase(found);
-    // Removing the hook when no creation is left means the thread carries no hook between
-    // creations.
-    if (watched.empty() && hook) {
-      UnhookWindowsHookEx(hook);
-      hook = nullptr;
-    }
-  }
-
   // Marks the creation done before running the handler. A WM_DESTROY sent from inside the handler
   // then finds it finished and cannot deliver a second completion.
   void deliver_once(HRESULT result, com_ptr<controller_object> created) {
@@ -172,6 +180,8 @@
              static_cast<ICoreWebView2Controller*>(created.get()));
   }
 
+  // The watch of the thread that started the creation and owns the parent window.
+  creation_watch& owner;
   HWND parent;
   com_ptr<controller_handler> handler;
   // The result that finish delivers: S_OK with a controller, the scenario's failure code without
@@ -181,11 +191,89 @@
   // Guards both finish and the hook, so each creation completes exactly once.
   bool done = false;
   module_use in_use;
-
-  // The UI thread's watched creations and their hook; the stand-in's windows live on one thread.
-  static inline std::vector<std::shared_ptr<pending_controller>> watched;
-  static inline HHOOK hook = nullptr;
 };
+
+// The watch of every thread that has created a controller, by thread id. The lock guards the map
+// alone; it is never held while a handler runs or a hook is changed.
+std::mutex creation_watches_lock;
+std::map<DWORD, creation_watch> creation_watches;
+
+creation_watch& creation_watch::of_current_thread() {
+  std::lock_guard<std::mutex> guard(creation_watches_lock);
+  return creation_watches[GetCurrentThreadId()];
+}
+
+bool creation_watch::add(const std::shared_ptr<pending_controller>& pending) {
+  drop_left_behind();
+  creations.push_back(pending);
+  // The thread's first creation installs the hook, and unhook_when_empty removes it after the
+  // last, so a thread has at most one.
+  if (!hook) {
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, &creation_watch::sent_message, nullptr,
+                             GetCurrentThreadId());
+  }
+  if (!hook) {
+    // The list is empty again, so the thread's next creation tries once more.
+    creations.pop_back();
+    return false;
+  }
+  return true;
+}
+
+void creation_watch::remove(const pending_controller& pending) {
+  // Matches by address because the list owns shared pointers while the creation passes itself.
+  const auto found =
+      std::find_if(creations.begin(), creations.end(),
+                   [&pending](const auto& entry) { return entry.get() == &pending; });
+  if (found == creations.end()) return;
+  // Kept alive until this call is over: the list may hold the last reference.
+  const std::shared_ptr<pending_controller> keep = *found;
+  creations.erase(found);
+  unhook_when_empty();
+}
+
+// Runs for every message sent to a window of the hooked thread, on that thread. Only WM_DESTROY
+// under HC_ACTION is examined, and CallNextHookEx is reached in every case so the message still
+// reaches any other hooks.
+LRESULT CALLBACK creation_watch::sent_message(int code, WPARAM wparam, LPARAM lparam) {
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
+  if (code == HC_ACTION && sent->message == WM_DESTROY) {
+    call_without_throwing([&] { of_current_thread().abort_under(sent->hwnd); });
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Several creations may share one parent. Each matching one that has not completed is aborted, in
+// list order.
+void creation_watch::abort_under(HWND window) {
+  // A copy: delivering the completion may start or finish other creations.
+  const std::vector<std::shared_ptr<pending_controller>> current = creations;
+  for (const auto& pending : current) {
+    if (pending->waits_under(window)) pending->abort_for_parent();
+  }
+}
+
+// Windows reuses thread ids. A thread that ended with a creation still held leaves it here, and
+// its hook ended with it; a new thread with the same id must start with an empty list to get a
+// hook of its own.
+void creation_watch::drop_left_behind() {
+  const auto first =
+      std::stable_partition(creations.begin(), creations.end(),
+                            [](const auto& pending) { return pending->has_parent_here(); });
+  // Released on return, when the list and the hook are consistent again: releasing a handler may
+  // run the application's code.
+  const std::vector<std::shared_ptr<pending_controller>> left_behind(first, creations.end());
+  creations.erase(first, creations.end());
+  unhook_when_empty();
+}
+
+// The thread carries no hook between creations. For the hook of an ended thread the call fails,
+// and only the stale handle is cleared.
+void creation_watch::unhook_when_empty() {
+  if (!creations.empty() || !hook) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
 
 // Every environment alive, for NewBrowserVersionAvailable.
 std::mutex environments_lock;
